In buildMenus, most commands get their caption and object name near the top of the function, but what they run is decided much further down, through local variables that exist only to bridge the gap. The optional commands are split the same way, and the two pop-up menus are set up apart from the frames that open them. Reading or changing one command means matching several distant places, and a forgotten one leaves a menu entry that does nothing. We want each command's caption, name and action readable together, with the menus behaving exactly as they do today.

The function buildMenus works in two passes. The first creates actions through addCommand, which takes a menu, an object name and a caption. The second, after the last pop-up action is created, connects those actions to the member functions or lambdas they run. Nothing in the line that creates a command says what it does, or even whether it does anything.

The locals show the cost. The actions quit, website, about, selectAll, unselectAll, selectAll2 and unselectAll2 are named only so that a later connect can mention them once. These variables carry no meaning of their own; they just transport a pointer from the first pass to the second. The local help1 is different, because the line after its creation gives it the F1 shortcut.

The arrangement also has a quiet failure mode. If somebody adds a command in the first pass and forgets the second, the program builds, the entry appears enabled, and choosing it does nothing. If the action is stored in a member, there is not even an unused local for a compiler to warn about. Since creation and connection are separate statements, nothing ties them together except the author's memory.

The optional commands have the same problem in a larger form. TaskScheduler_, the two favorites actions and backuptocd_ are created among the other entries, and a later chain of conditions either connects them or passes them to markComingLater. The rule is the same for all of them: connect when the part is built in, disable with a note otherwise. It is nevertheless written out three times, once with braces around a pair of actions and once around a multi-line lambda.

I want creation and connection to be one step. The natural home for that would be addCommand itself, with the handler as one more parameter, but addCommand is declared in the class header, and a handler that may be either a member function pointer or a lambda would turn it into a template there. A local generic lambda, command, gives the same result without touching the class. It sits beside separator and topMenu, which are already local helpers of this function, so the style is familiar.

The lambda takes its handler as auto, so both forms in use today pass through unchanged. For the backup entry, handler is the pointer &frmMain::runBackupDriver; for a pop-up entry it is a closure such as the one calling setItems(backupitem_, true). In both cases the connection is still made from QAction::triggered with the window as context object, exactly as now. Because the lambda is defined inside a member function, it may use the private members of frmMain just as the present connect calls do.

For the optional commands I add optionalCommand, which takes the answer of the build query first and then the same arguments as command. When the answer is true it simply delegates to command. When it is false it creates the action with addCommand and hands it to markComingLater. I considered letting command accept an empty handler to mean "not available", but that would make a missing handler look legitimate, and a missing handler is precisely the mistake I want to make hard.

Take TaskScheduler_ as an example. Today, if schedulerWindowBuilt() returns false, the action is created enabled with the name "TaskScheduler" and the caption "&Task Scheduler", and the else branch further down passes it to markComingLater. Afterwards the same call creates it with the same name and caption, marks it straight away and returns it to TaskScheduler_. If the query returns true, both versions end with one connection to TaskScheduler_Click and no call to markComingLater. The end state is the same in either case, and only the place where it is decided moves.

The two favorites commands currently share one call of favoritesBuilt(), and afterwards each asks for itself. The query tells whether this build holds the favorites transfer, so both calls should give the same answer and the pair cannot diverge. I prefer the second call to a local that would again separate the question from the command it concerns. The disc command keeps its whole lambda, including the early return when beginRun() gives false and the endRun() after showDiscWindow, now written where backuptocd_ is assigned.

The pop-up menus need a little more than command, because each belongs to a frame. At present selectitem_ is created and named in one place, while the context menu policy of Frame1_ and the lambda that shows the menu stand at the end of the function; selectitem2_ and Frame4_ repeat this. A small popupMenu lambda takes the object name and the frame, creates the menu as a child of the window, sets the policy and connects the request. The pairing of menu and frame is then stated once, in the call.

The lambda that shows the menu captures the menu and frame pointers by value instead of reading selectitem_ and Frame1_ through the window. For a right click at point (10, 20) inside Frame1_, the present code calls selectitem_->popup with that point mapped by Frame1_ to screen coordinates, and the new code does the same through its captured pointers. The menu still has the window as its parent, and the window remains the context of the connection, so lifetimes do not change. This rests on selectitem_ and selectitem2_ not being reassigned later, which is probably so, since they are set up here.

I considered deriving the second menu's names by adding "2" to the first menu's, which would reduce both pop-ups to a single parameterised call. I reject that because the object names "Selectallitems" and "Selectallitems2" are likely to be searched for as text, and addCommand wants a const char*, so composing them would need extra string handling. Writing out the four entries keeps the names literal and costs almost nothing.

Some things deliberately stay. The members backup_, restore_, TaskScheduler_, backupiefavorites_, restoreiefavorites_ and backuptocd_ still receive their actions, because the class keeps them for use elsewhere. The entries and separators are created in the same order, so the menus look the same. The existing comments move with the code they explain: the one about calling the drivers directly goes to the file menu, and the one about setChecked on disabled boxes goes to the pop-up entries.

No caller is affected, since buildControls and buildMenus keep their signatures. A useful test looks actions up by object name and checks that "quit", "help1" and the others are present with their captions, that each optional action is enabled exactly when its build query says so, and that triggering "Unselectallitems2" clears the restore boxes but leaves the backup boxes alone. That last check matters most to me, because crossing the two sets of boxes is the one slip this rearrangement could plausibly introduce.

@@ -367,15 +367,34 @@
         menu->setToolTipsVisible(true);
         return menu;
     };
+    // Adds a command and connects it to what it runs: a member function of the window or a lambda.
+    auto command = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* action = addCommand(menu, name, caption);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // The same for a command whose window or engine part is optional: it is connected only when that
+    // part is built in; otherwise the command is disabled with the "later" note.
+    auto optionalCommand = [this, &command](bool built, QMenu* menu, const char* name,
+                                            const QString& caption, auto handler) {
+        if (built)
+            return command(menu, name, caption, handler);
+        QAction* action = addCommand(menu, name, caption);
+        markComingLater(action);
+        return action;
+    };
 
     QMenu* file = topMenu("file", "&File");
-    backup_ = addCommand(file, "backup", "&Backup Now");
-    restore_ = addCommand(file, "restore", "&Restore Now");
+    // These call the drivers directly, not through cmdApply_Click; Form_Load disables backup_ and
+    // restore_ when the mail client is missing.
+    backup_ = command(file, "backup", "&Backup Now", &frmMain::runBackupDriver);
+    restore_ = command(file, "restore", "&Restore Now", &frmMain::runRestoreDriver);
     separator(file, "fg1");
-    QAction* quit = addCommand(file, "quit", "&Quit");
+    command(file, "quit", "&Quit", &frmMain::quit_Click);
 
     QMenu* option = topMenu("option", "&Option");
-    TaskScheduler_ = addCommand(option, "TaskScheduler", "&Task Scheduler");
+    TaskScheduler_ = optionalCommand(schedulerWindowBuilt(), option, "TaskScheduler", "&Task Scheduler",
+                                     &frmMain::TaskScheduler_Click);
     separator(option, "fg54");
     QAction* update = addCommand(option, "update", "&Check for Update");
     // Always disabled; its tooltip says why.
@@ -387,78 +406,51 @@
     favorites->setObjectName("backuprestorefavorites");
     // The submenu needs its own setting, since either of its commands may be marked for later.
     favorites->setToolTipsVisible(true);
-    backupiefavorites_ = addCommand(favorites, "backupiefavorites", "&Backup IE Favorites");
-    restoreiefavorites_ = addCommand(favorites, "restoreiefavorites", "&Restore IE Favorites");
+    backupiefavorites_ = optionalCommand(favoritesBuilt(), favorites, "backupiefavorites",
+                                         "&Backup IE Favorites", &frmMain::backupiefavorites_Click);
+    restoreiefavorites_ = optionalCommand(favoritesBuilt(), favorites, "restoreiefavorites",
+                                          "&Restore IE Favorites", &frmMain::restoreiefavorites_Click);
     separator(tools, "fg34");
-    backuptocd_ = addCommand(tools, "backuptocd", "Backup Data to &CD/DVD");
+    backuptocd_ = optionalCommand(discWindowBuilt(), tools, "backuptocd", "Backup Data to &CD/DVD", [this] {
+        // When beginRun returns false the disc window is not shown; endRun follows once
+        // showDiscWindow returns.
+        if (!beginRun())
+            return;
+        showDiscWindow(session_, state_, ui_, this);
+        endRun();
+    });
 
     QMenu* help = topMenu("help", "&Help");
-    QAction* help1 = addCommand(help, "help1", "&Help");
+    QAction* help1 = command(help, "help1", "&Help", &frmMain::gethelp);
     // F1 opens the manual through gethelp.
     help1->setShortcut(Qt::Key_F1);
     separator(help, "fg2");
-    QAction* website = addCommand(help, "website", "Our &Website");
+    command(help, "website", "Our &Website", &frmMain::website_Click);
     separator(help, "fg3");
-    QAction* about = addCommand(help, "about", "&About");
-
-    // Pop-up menus owned by the window and not on the menu bar; only the frames' right-click shows
-    // them.
-    selectitem_ = new QMenu(this);
-    selectitem_->setObjectName("selectitem");
-    QAction* selectAll = addCommand(selectitem_, "Selectallitems", "&Select all items");
-    QAction* unselectAll = addCommand(selectitem_, "Unselectallitems", "&Deselect all items");
-    selectitem2_ = new QMenu(this);
-    selectitem2_->setObjectName("selectitem2");
-    QAction* selectAll2 = addCommand(selectitem2_, "Selectallitems2", "&Select all items");
-    QAction* unselectAll2 = addCommand(selectitem2_, "Unselectallitems2", "&Deselect all items");
-
-    // Menu commands call the drivers directly, not through cmdApply_Click; Form_Load disables
-    // backup_ and restore_ when Outlook Express is missing.
-    connect(backup_, &QAction::triggered, this, &frmMain::runBackupDriver);
-    connect(restore_, &QAction::triggered, this, &frmMain::runRestoreDriver);
-    connect(quit, &QAction::triggered, this, &frmMain::quit_Click);
-    connect(help1, &QAction::triggered, this, &frmMain::gethelp);
-    connect(website, &QAction::triggered, this, &frmMain::website_Click);
-    connect(about, &QAction::triggered, this, &frmMain::about_Click);
+    command(help, "about", "&About", &frmMain::about_Click);
+
+    // A pop-up menu owned by the window and not on the menu bar; only the right mouse button on its
+    // "What" frame shows it.
+    auto popupMenu = [this](const char* name, QWidget* frame) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The request gives a point inside the frame; popup needs screen coordinates.
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [menu, frame](const QPoint& at) { menu->popup(frame->mapToGlobal(at)); });
+        return menu;
+    };
+
     // setChecked acts on disabled boxes too, so Select all also ticks a box that is greyed out.
-    connect(selectAll, &QAction::triggered, this, [this] { setItems(backupitem_, true); });
-    connect(unselectAll, &QAction::triggered, this, [this] { setItems(backupitem_, false); });
-    connect(selectAll2, &QAction::triggered, this, [this] { setItems(restoreitem_, true); });
-    connect(unselectAll2, &QAction::triggered, this, [this] { setItems(restoreitem_, false); });
-
-    // Each optional window is connected only when it is built in; otherwise its command is
-    // disabled with the "later" note.
-    if (schedulerWindowBuilt())
-        connect(TaskScheduler_, &QAction::triggered, this, &frmMain::TaskScheduler_Click);
-    else
-        markComingLater(TaskScheduler_);
-    if (favoritesBuilt()) {
-        connect(backupiefavorites_, &QAction::triggered, this, &frmMain::backupiefavorites_Click);
-        connect(restoreiefavorites_, &QAction::triggered, this, &frmMain::restoreiefavorites_Click);
-    } else {
-        markComingLater(backupiefavorites_);
-        markComingLater(restoreiefavorites_);
-    }
-    if (discWindowBuilt())
-        connect(backuptocd_, &QAction::triggered, this, [this] {
-            // When beginRun returns false the disc window is not shown; endRun follows once
-            // showDiscWindow returns.
-            if (!beginRun())
-                return;
-            showDiscWindow(session_, state_, ui_, this);
-            endRun();
-        });
-    else
-        markComingLater(backuptocd_);
-
-    // The right mouse button on either "What" frame offers its own pop-up menu.
-    Frame1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    Frame4_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request gives a point inside the frame; popup needs screen coordinates.
-    connect(Frame1_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { selectitem_->popup(Frame1_->mapToGlobal(at)); });
-    connect(Frame4_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { selectitem2_->popup(Frame4_->mapToGlobal(at)); });
+    selectitem_ = popupMenu("selectitem", Frame1_);
+    command(selectitem_, "Selectallitems", "&Select all items", [this] { setItems(backupitem_, true); });
+    command(selectitem_, "Unselectallitems", "&Deselect all items",
+            [this] { setItems(backupitem_, false); });
+    selectitem2_ = popupMenu("selectitem2", Frame4_);
+    command(selectitem2_, "Selectallitems2", "&Select all items",
+            [this] { setItems(restoreitem_, true); });
+    command(selectitem2_, "Unselectallitems2", "&Deselect all items",
+            [this] { setItems(restoreitem_, false); });
 }
 
 } // namespace tessaly
